The format verbs behind Sprintf and Errorf can pad a value only on the left, so a message that lines up names or numbers in columns cannot keep them flush left. Writing `%-10s` today yields a bad-verb marker followed by stray literal text. Please support the `-` flag, as Go does: with a width, `%s` and `%v` values, and integers under `%d`, `%x` and `%X`, start at the left edge and are filled with spaces on the right. When `-` and `0` are both given, in either order, `-` wins. Formats without `-` must produce exactly what they produce now.

After a `%`, `Format` looks for exactly one optional `0`, sets `zero`, and then reads digits into `width`. Nothing there knows about `-`. In `%-6d` the `-` is neither a zero nor a digit, so it ends up being taken as the verb itself. No case matches it, so it lands in the `default` branch, which writes a marker beginning with `%!`, and the remaining `6d` is copied as ordinary text. The argument is consumed, but the message is garbled.

The padding code has the same one-sided view. In the `%v` and `%s` branch, a text shorter than `width` gets its spaces through `text.insert(0, ...)`, which is always the front. In `Number`, the pad is also inserted at position 0, as zeros or spaces depending on `zero`. So recognising the flag is only half of the work, because both places have to learn which side to fill.

For the parsing I replace the single `0` test with a short loop that accepts `0` and `-` in any order. This loop needs its own bounds check, since a format may end right after a flag. A plain `%05d` still sets `zero` and leaves the 5 for the width loop, and a zero inside the width, as in `%10d`, is still a width digit because the flag loop stops at the 1. Accepting repeated zeros changes nothing, because leading zeros in the width loop only multiply 0 by 10.

When both flags appear, I clear `zero` once the loop is done. Zeros on the right of a number would change its value, so they cannot be the fill for left alignment. Zeros on the left would fill the whole width and make the `-` pointless: 42 under `%-05d` would come out as `00042`, with no room for trailing spaces. With `zero` cleared it gives `42` followed by three spaces, and `%0-5d` gives the same.

For the padding I want one small helper, `Pad`, that both places call. `Number` currently inserts the spaces first and then searches for the first non-space to put the sign beside it. If it adds the sign before any spaces, that search is unnecessary: zeros go in first when `zero` is set, then the sign, and then `Pad` fills whatever is still missing on the requested side. I considered signalling left alignment with a negative `width`, but `Number` subtracts from `width` to compute `pad`, and the other branch compares against it, so an explicit `left` parameter is easier to follow.

The reordering in `Number` must not alter existing results, so I check it with -4. Under `%4d` the present lines compute a pad of 2, build two spaces and `4`, and insert the sign at index 2, giving two spaces and `-4`. The new lines build `-4` first, and `Pad` adds two spaces in front, which is the same string. Under `%03d` the pad is 1, so `04` becomes `-04` both ways, and `Pad` finds the width already reached. Under `%-6d` the new lines give `-4` followed by four spaces.

For texts, `%-8s` with `abc` becomes `abc` and five spaces, while `%8s` keeps its five spaces in front. A text longer than the width is returned whole. The width counts bytes, as the present comparison with `text.size()` does, so non-ASCII names may still look uneven on screen; changing that would alter right-aligned output as well. An integer under `%v` goes through `Number` and then reaches `Pad` a second time, which is harmless because it already has the full width. A `-` without a width simply prints the value.

Tests should pin down left alignment for a text, a negative integer and a hex value, both orders of `-` and `0`, and a text longer than its width. The existing expectation that `%02d:%03d` with 5 and -4 gives `05:-04` guards the zero padding, and I would add `%4d` with -4 to guard the sign position. A format ending in `%-` is worth a case too, since the flag loop then reaches the end of the format and the missing verb still has to be reported.

@@ -193,7 +193,17 @@
   }
 }
 
-std::string Number(const Arg::Value& v, char verb, bool zero, int width) {
+// Fills text with spaces up to width bytes: after the text when left is set, otherwise before it.
+// A text that is already long enough is returned whole.
+std::string Pad(std::string text, int width, bool left) {
+  if (static_cast<int>(text.size()) < width) {
+    size_t count = static_cast<size_t>(width) - text.size();
+    text.insert(left ? text.size() : size_t{0}, count, ' ');
+  }
+  return text;
+}
+
+std::string Number(const Arg::Value& v, char verb, bool zero, bool left, int width) {
   std::string digits;
   bool negative = false;
   std::uint64_t magnitude = 0;
@@ -226,17 +236,11 @@
   // The sign counts toward the width. For %03d and -4 the pad is 3 - 1 - 1 = 1, giving 04 and then
   // -04.
   int pad = width - static_cast<int>(digits.size()) - (negative ? 1 : 0);
-  if (pad > 0) digits.insert(0, static_cast<size_t>(pad), zero ? '0' : ' ');
-  if (negative) {
-    if (zero) {
-      digits.insert(0, "-");
-    } else {
-      // With space padding the sign goes next to the first digit, after the spaces.
-      size_t first = digits.find_first_not_of(' ');
-      digits.insert(first, "-");
-    }
-  }
-  return digits;
+  if (zero && pad > 0) digits.insert(0, static_cast<size_t>(pad), '0');
+  if (negative) digits.insert(0, "-");
+  // Spaces go around the signed number, so the sign stays next to the first digit. After zero
+  // padding the width is already reached.
+  return Pad(std::move(digits), width, left);
 }
 
 // Copies text and replaces each verb by the next argument; a mismatch of verbs and arguments shows
@@ -257,11 +261,18 @@
       break;
     }
     bool zero = false;
+    bool left = false;
     int width = 0;
-    if (format[i] == '0') {
-      zero = true;
-      ++i;
-    }
+    // The flags come before the width, in any order.
+    for (; i < format.size() && (format[i] == '0' || format[i] == '-'); ++i) {
+      if (format[i] == '0') {
+        zero = true;
+      } else {
+        left = true;
+      }
+    }
+    // Zeros after a number would change its value, so left alignment always fills with spaces.
+    if (left) zero = false;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
       width = width * 10 + (format[i] - '0');
       ++i;
@@ -297,11 +308,9 @@
         // with spaces.
         if (width > 0 || zero) {
           std::string text = (v.index() == 1 || v.index() == 2) && verb == 'v'
-                                 ? Number(v, 'd', zero, width)
+                                 ? Number(v, 'd', zero, left, width)
                                  : PlainText(v);
-          if (static_cast<int>(text.size()) < width)
-            text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-          out += text;
+          out += Pad(std::move(text), width, left);
         } else {
           out += PlainText(v);
         }
@@ -309,7 +318,7 @@
       case 'q': out += Quote(PlainText(v)); break;
       case 'd':
       case 'x':
-      case 'X': out += Number(v, verb, zero, width); break;
+      case 'X': out += Number(v, verb, zero, left, width); break;
       case 'T': out += TypeName(v); break;
       default:
         out += "%!";
